The record set tests spell out the same mechanics again and again. In the number table, each refused text repeats the value that has to survive. Two tests collect a table's first column with their own loops, searches are checked in pairs of statements, and one loop picks its operation through a nested conditional on a counter. The point of a check is hard to see, and a new case invites copying. I want these places to state just their input and the expected outcome. Every existing check must stay as strict as today, with the same data rows under the same names.

The number table is the largest piece of repetition. Each row streams four values: the typed text, an error number, the text read back and the value in the file. For a text that is accepted the error is always 0. For a text that is refused, the last two values are always "1" and 1.0. A reader has to compare five refused rows to discover that rule, because nothing in the table states it.

There are really two kinds of row, so I give each kind a small lambda inside the data function. `taken` receives the row name, the typed text, the text read back and the stored value, and supplies the 0 itself. `refused` receives the row name, the typed text and the error, and supplies the surviving 1 in both of its forms. The four columns stay as they are, so the test that fetches them needs no change.

Two rows show that the data is the same. The row "too large" now streams "1e39", `int(StoreError::NumberOutOfRange)`, "1" and `QVariant(1.0)`. Calling `refused` with "1e39" and `StoreError::NumberOutOfRange` streams exactly those four values, with the error number 3107. The row "tenth is a single" streams "0.1", 0, "0.1" and `double(0.1f)`, and `taken` passes the same values on in the same order.

I considered going further and computing the stored value from the text read back, since in these rows it is that number rounded to single precision. I decide against it. The stored column is an independent statement of what the file must hold, and a formula in the test would partly repeat the rule under test. The row "beyond single digits", where 16777217 becomes 16777216, is most useful with both results written out.

The types need a little care, because test data columns are checked against the type that is streamed. The lambdas take `const QString &` and `const QVariant &`, so those columns still receive a `QString` and a `QVariant`. The error parameter is a `StoreError::Number`, and `refused` converts it to `int` because the column is declared as `int`. Plain doubles convert implicitly to `QVariant` at the call, and the typed null variant passes through as it is.

The second repetition is reading one column back. The editor walk builds a list called `order` from the first field of each row of T, and the conflict test builds a list called `texts` in the same way from 分类列表. Both then compare that list with the expected one. A file-local function, `firstTexts`, takes the folder and the table name and returns this list, so each test can compare it directly.

The two loops differ in one detail: one uses `row.first()` and the other uses `row.value(0)`. I keep `value(0)`, because it gives an empty string for a row without fields where `first()` would require one. For the rows in these tests both calls give the same text. The editor walk must still see 题4, 题5, 题6 and 新1 in that order, and the conflict test still compares with its `stored` list.

The refused-change test runs a loop over `attempt` from 0 to 2 and chooses `MoveNext`, `AddNew` or `Refresh` through a nested conditional. The counter has no meaning of its own. All three functions take no arguments and return a `StoreError`, so a loop over their member pointers expresses the same thing directly. The empty-table test already does this for the four moves, so the form is familiar here. The order stays `MoveNext`, `AddNew`, `Refresh`, and each must still fail with `NotANumber` at position 1 with changes pending.

After that loop, the test checks that the first field of the second row is still 二. With `firstTexts` I can compare the whole column with 一 and 二 instead. This is slightly stricter, since it would also catch a write that landed on the first row or an extra row. It fits the purpose of the check, which is that a refused change writes nothing. It also avoids indexing into a list that might be too short if something went badly wrong.

In the empty-table test, `Delete` and `Update` are checked by two statements right after the loop, with the same expected `NoCurrentRecord`. They have the same signature as the moves, so they can join that list at its end and run in the same order as now. The `setValue` check that follows stays separate, because `setValue` takes a field and a text and does not fit the pointer type.

The search test checks every successful search in two steps: `FindFirst` must not fail, and then `AbsolutePosition` must be a given number. Five such pairs make it hard to see which value belongs to which position. `foundAt` performs the search and returns the position, or -1 when the search fails. For "abc" the present lines require success and then position 2, and the new line compares `foundAt` with 2. For "59.50" in 分数下限 the expected result is likewise 1.

The -1 on failure matters. A search refused for a reason other than a missing match may leave the old position in place, and that position could happen to equal the expected one. Returning `AbsolutePosition` without looking at the error would therefore weaken the check. With the error tested first, a failed search can never match any of the expected positions, which are 0, 1, 2 and 4. The checks for specific error numbers, such as `NoSuchField`, stay as direct calls, because there the number is the point.

There is a small cost in diagnostics. A failure inside a loop over member pointers reports the line of the loop body rather than the operation, so `Delete` and `Update` lose their own line numbers in the empty-table test. The moves there already accept this, and so does the refused-change loop. A failed search now shows up as an actual value of -1 next to the expected position, which is about as informative as the failed `QVERIFY` was.

The two helper functions go into an anonymous namespace near the top, since `firstTexts` serves several tests and neither needs state from the test class. The two row lambdas stay local to the number table, because no other test has rows of that shape. No new include is needed: `TestFolder`, `Recordset` and `StoreError` are already in use. No new test is called for. What has to hold is that the existing ones pass with the same data rows, which still has to be confirmed by running them on both the bank file and the server bank.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first field of every row of a table, in row order, read past the record set.
+QStringList firstTexts(const TestFolder &folder, const QString &table)
+{
+    QStringList texts;
+    for (const QStringList &row : folder.rows(table))
+        texts << row.value(0);
+    return texts;
+}
+
+// Where FindFirst lands: the position of the record it found, -1 when it failed (also
+// when the record set stayed on a record).
+int foundAt(Recordset &rs, const QString &field, const QString &value)
+{
+    if (rs.FindFirst(field, value))
+        return -1;
+    return rs.AbsolutePosition();
+}
+
+} // namespace
 
 class tst_Recordset : public QObject
 {
@@ -41,25 +63,32 @@
     QTest::addColumn<QVariant>("stored"); // in the file
 
     const QVariant null(QMetaType::fromType<double>());
-    QTest::newRow("integer") << u"30"_s << 0 << u"30"_s << QVariant(30.0);
-    QTest::newRow("half") << u"2.5"_s << 0 << u"2.5"_s << QVariant(2.5);
-    QTest::newRow("tenth is a single") << u"0.1"_s << 0 << u"0.1"_s << QVariant(double(0.1f));
-    QTest::newRow("negative") << u"-0.5"_s << 0 << u"-0.5"_s << QVariant(-0.5);
-    QTest::newRow("blanks around") << u"  7 "_s << 0 << u"7"_s << QVariant(7.0);
-    QTest::newRow("exponent") << u"1e3"_s << 0 << u"1000"_s << QVariant(1000.0);
-    QTest::newRow("leading point") << u".5"_s << 0 << u"0.5"_s << QVariant(0.5);
-    QTest::newRow("beyond single digits")
-        << u"16777217"_s << 0 << u"16777216"_s << QVariant(16777216.0);
-    QTest::newRow("empty is NULL") << QString() << 0 << QString() << null;
-    QTest::newRow("blank is NULL") << u"  "_s << 0 << QString() << null;
-    QTest::newRow("word") << u"abc"_s << int(StoreError::NotANumber) << u"1"_s << QVariant(1.0);
-    QTest::newRow("two points") << u"1.2.3"_s << int(StoreError::NotANumber) << u"1"_s
-                                << QVariant(1.0);
-    QTest::newRow("lone minus") << u"-"_s << int(StoreError::NotANumber) << u"1"_s << QVariant(1.0);
-    QTest::newRow("minus after digits")
-        << u"5-"_s << int(StoreError::NotANumber) << u"1"_s << QVariant(1.0);
-    QTest::newRow("too large") << u"1e39"_s << int(StoreError::NumberOutOfRange) << u"1"_s
-                               << QVariant(1.0);
+    // A text that is stored: how it reads back, and the number in the file.
+    const auto taken = [](const char *row, const QString &typed, const QString &shown,
+                           const QVariant &stored) {
+        QTest::newRow(row) << typed << 0 << shown << stored;
+    };
+    // A text that is refused: the 1 that was there before stays.
+    const auto refused = [](const char *row, const QString &typed, StoreError::Number error) {
+        QTest::newRow(row) << typed << int(error) << u"1"_s << QVariant(1.0);
+    };
+
+    taken("integer", u"30"_s, u"30"_s, 30.0);
+    taken("half", u"2.5"_s, u"2.5"_s, 2.5);
+    taken("tenth is a single", u"0.1"_s, u"0.1"_s, double(0.1f));
+    taken("negative", u"-0.5"_s, u"-0.5"_s, -0.5);
+    taken("blanks around", u"  7 "_s, u"7"_s, 7.0);
+    taken("exponent", u"1e3"_s, u"1000"_s, 1000.0);
+    taken("leading point", u".5"_s, u"0.5"_s, 0.5);
+    taken("beyond single digits", u"16777217"_s, u"16777216"_s, 16777216.0);
+    taken("empty is NULL", QString(), QString(), null);
+    taken("blank is NULL", u"  "_s, QString(), null);
+
+    refused("word", u"abc"_s, StoreError::NotANumber);
+    refused("two points", u"1.2.3"_s, StoreError::NotANumber);
+    refused("lone minus", u"-"_s, StoreError::NotANumber);
+    refused("minus after digits", u"5-"_s, StoreError::NotANumber);
+    refused("too large", u"1e39"_s, StoreError::NumberOutOfRange);
 }
 
 void tst_Recordset::singleFieldsTakeNumbersOnly()
@@ -114,15 +143,12 @@
     // Two changes, one refused: neither is written, the record set does not move.
     QVERIFY(!rs.setValue(u"题目"_s, u"改过的题"_s));
     QVERIFY(!rs.setValue(u"选项A分数"_s, u"3..5"_s));
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const StoreError e = attempt == 0 ? rs.MoveNext()
-            : attempt == 1                ? rs.AddNew()
-                                          : rs.Refresh();
-        QCOMPARE(e.number(), int(StoreError::NotANumber));
+    for (auto step : { &Recordset::MoveNext, &Recordset::AddNew, &Recordset::Refresh }) {
+        QCOMPARE((rs.*step)().number(), int(StoreError::NotANumber));
         QCOMPARE(rs.AbsolutePosition(), 1);
         QVERIFY(rs.hasChanges());
     }
-    QCOMPARE(folder.rows(u"T"_s).at(1).at(0), u"二"_s);
+    QCOMPARE(firstTexts(folder, u"T"_s), (QStringList { u"一"_s, u"二"_s }));
 
     // Mended, the same commit goes through with both changes.
     QVERIFY(!rs.setValue(u"选项A分数"_s, u"3.5"_s));
@@ -152,11 +178,9 @@
     QVERIFY(!rs.open(folder.bank(), u"T"_s));
     QCOMPARE(rs.AbsolutePosition(), -1);
     QCOMPARE(rs.RecordCount(), 0);
-    for (auto move : { &Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext,
-             &Recordset::MovePrevious })
-        QCOMPARE((rs.*move)().number(), int(StoreError::NoCurrentRecord));
-    QCOMPARE(rs.Delete().number(), int(StoreError::NoCurrentRecord));
-    QCOMPARE(rs.Update().number(), int(StoreError::NoCurrentRecord));
+    for (auto step : { &Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext,
+             &Recordset::MovePrevious, &Recordset::Delete, &Recordset::Update })
+        QCOMPARE((rs.*step)().number(), int(StoreError::NoCurrentRecord));
     QCOMPARE(rs.setValue(u"题目"_s, u"x"_s).number(), int(StoreError::NoCurrentRecord));
 
     // Add-new with no change, then a move: dropped, and the move still fails.
@@ -217,10 +241,8 @@
     QCOMPARE(rs.value(u"题目"_s), u"新1"_s);
     QCOMPARE(rs.AbsolutePosition(), rs.RecordCount() - 1);
 
-    QStringList order;
-    for (const QStringList &row : folder.rows(u"T"_s))
-        order << row.first();
-    QCOMPARE(order, (QStringList { u"题4"_s, u"题5"_s, u"题6"_s, u"新1"_s }));
+    QCOMPARE(firstTexts(folder, u"T"_s),
+        (QStringList { u"题4"_s, u"题5"_s, u"题6"_s, u"新1"_s }));
 }
 
 void tst_Recordset::newRecordLandsWhereTheUserExpects()
@@ -277,12 +299,9 @@
 
     Recordset rs;
     QVERIFY(!rs.open(folder.bank(), table));
-    QVERIFY(!rs.FindFirst(field, u"abc"_s));
-    QCOMPARE(rs.AbsolutePosition(), 2); // letter case counts; the first of two
-    QVERIFY(!rs.FindFirst(field, u"it's"_s));
-    QCOMPARE(rs.AbsolutePosition(), 0);
-    QVERIFY(!rs.FindFirst(field, QString()));
-    QCOMPARE(rs.AbsolutePosition(), 4);
+    QCOMPARE(foundAt(rs, field, u"abc"_s), 2); // letter case counts; the first of two
+    QCOMPARE(foundAt(rs, field, u"it's"_s), 0);
+    QCOMPARE(foundAt(rs, field, QString()), 4);
     QCOMPARE(rs.FindFirst(u"没有"_s, u"x"_s).number(), int(StoreError::NoSuchField));
 
     // No match: no current record, so a change made next cannot land on another row.
@@ -295,10 +314,8 @@
     QCOMPARE(rs.AbsolutePosition(), 0);
 
     QVERIFY(!rs.open(folder.bank(), u"T评分"_s));
-    QVERIFY(!rs.FindFirst(u"分数下限"_s, u"0.1"_s));
-    QCOMPARE(rs.AbsolutePosition(), 2);
-    QVERIFY(!rs.FindFirst(u"分数下限"_s, u"59.50"_s));
-    QCOMPARE(rs.AbsolutePosition(), 1);
+    QCOMPARE(foundAt(rs, u"分数下限"_s, u"0.1"_s), 2);
+    QCOMPARE(foundAt(rs, u"分数下限"_s, u"59.50"_s), 1);
     QCOMPARE(rs.FindFirst(u"分数下限"_s, u"abc"_s).number(), int(StoreError::NotFound));
 }
 
@@ -378,10 +395,7 @@
     QCOMPARE(questions.first().changedBy, folder.isServer() ? u"qelvi_test_other"_s : QString());
     QCOMPARE(questions.first().changedAt.isValid(), folder.isServer());
     QVERIFY(!rs.hasChanges());
-    QStringList texts;
-    for (const QStringList &row : folder.rows(u"分类列表"_s))
-        texts << row.value(0);
-    QCOMPARE(texts, stored);
+    QCOMPARE(firstTexts(folder, u"分类列表"_s), stored);
 }
 
 void tst_Recordset::signalsTellBindingsWhatHappened()
